StartInstaller promises a fresh folder and the Windows version the run asked for, but delivers neither reliably. Two starts can share a folder, a version set by an earlier run still applies when none is asked for, and a failed copy goes unnoticed. Installer folders, the version value and installers that are still running also outlive the test program. Each start should get its own new folder and the requested version, or not launch and say why on stderr. When the test program ends normally, those leftovers should be cleared. Setting TL_KEEP_RUNS should keep the folders for inspection.

StartInstaller prepares the state that a wizard test runs in: a folder, a copy of the installer, and a registry value that tells Wine which Windows version to report. At present it performs these steps without checking any of them, and it never undoes them. A test can therefore run against something other than what it asked for, and one run can influence the next.

The folder name is the first weakness. It consists of `tlwizard-` and GetTickCount, and the result of CreateDirectoryW is ignored. Suppose two starts both read a tick count of 5000. Both get `tlwizard-5000\`, the second CreateDirectoryW fails because the folder exists, and the second start carries on in the first one's folder. CopyFileW with FALSE may then overwrite the first copy, or fail because that copy is running, and in that case the old copy is launched without a word. The tick count also starts again after a reboot, so a folder left from an earlier session can match as well.

I keep the tick count as the base of the name and let CreateDirectoryW decide whether the name is free. If it fails with ERROR_ALREADY_EXISTS, the next suffix is tried; any other error ends the attempt. In the example above, the first start gets `tlwizard-5000\` and the second gets `tlwizard-5000-1\`. Checking for existence before creating would leave a gap between the check and the creation, whereas the creation itself answers the question in one step. The usual name stays the same as today.

The version value is the second weakness. It is written only when g_winver is not empty, and nothing takes it away. A run with `win7` writes a string of 10 bytes under the application key. A later run with an empty g_winver skips the block, so the installer still sees `win7` although nobody asked for it. With the new code, an empty g_winver deletes the value before the launch, so the installer gets what Wine reports by default for that prefix.

I considered saving the previous value and restoring it at the end. That goes wrong after a crashed run: the saved value would be the stale one, and restoring it would bring it back. Deleting is simpler and always leads to the same state. The price is that an override somebody set by hand for this one executable name in the test prefix is lost. I accept that, because the tests already overwrite the same value whenever a version is given.

The key and the file name have to agree, since Wine finds the key by the executable's name. At present the name is written out twice. I derive the key from the path of the copy by taking the part of `exe` after `dir`, so the two cannot drift apart. The cleanup needs the same key, so it is stored where the cleanup can find it.

Failures come next. If the copy fails today, Launch is still called on a path that may not exist, and the test probably reports a missing window much later. I want StartInstaller to stop at the step that failed, print the reason and the Windows error code on stderr, and return an empty Process, whose handle is null and whose pid is 0. That applies to the folder, the copy and the writing of the version. Throwing an exception would be louder, but none of the surrounding helpers throw, and an empty Process fits the defaults that the driver declares for that struct.

Deleting the version value is treated differently: its result is ignored. In most runs the value is not there at all, so an error is the normal outcome, and refusing to start because of it would break healthy runs.

The order of the steps matters to callers in two ways. before_launch still runs after the copy and the registry work and just before the launch, so the environment that a test sets there is still inherited. The caller's folder string is now filled as soon as the folder exists. It therefore also holds the right path if the copy fails afterwards, and it is left alone if no folder could be made.

The cleanup cannot happen inside StartInstaller, nor at the start of the next installer, because a test uses the folder and the process after the function returns, and the tests may well have two installers open at once. The end of the test program is the first moment when all of that is certainly over. I use an object that is static inside a function. It is constructed by the first start, so a test program that never starts an installer cleans nothing, and its destructor runs on normal exit. A crash skips it, which is another reason why the version is also settled at every start.

An installer that is still running would keep its own executable from being deleted, so running installers have to go first. Tests own the handle in Process and may close it at any time through the driver, and a stored copy of that number could later refer to something else. For that reason the cleanup takes its own handle with DuplicateHandle. At the end, a process that has not exited is terminated and given up to 5000 ms to disappear; one that has already exited only has its handle closed. If Launch gives a null handle, the duplication fails and nothing is recorded.

Removing the folders needs care in three respects. CopyFileW carries the read-only attribute over, so a read-only installer gives a read-only copy that DeleteFileW refuses; the attribute is cleared first. A directory that is a reparse point is removed as a link and never entered, so the cleanup cannot reach files outside the run's folder that way. A file still held by some other process is simply left, together with its folder, because failing a finished run over it would help nobody.

There is one real loss in this: today a developer can look into the folder after a failed test. TL_KEEP_RUNS preserves that possibility, and any value counts, including an empty one where the platform can represent it. It follows the naming of TL_SOURCE_DIR and TL_BUILD_DIR. It covers the folders only; processes and the version value are cleared regardless, since those are what disturb the next run.

A test of this should start two installers one right after the other and expect different folders, both with a copy inside. It should also start once with `win7` and once with an empty g_winver, and check that the value is absent after the second start. A wrong g_installer should give a null handle. One limit remains to be kept in mind: two test programs that share a Wine prefix still share this one value, so runs with different versions should not overlap, and that was already so.

@@ -4,10 +4,13 @@
  * installer's windows. Each query to another process goes through SendMessageTimeoutW with
  * SMTO_ABORTIFHUNG and a 5 s limit, so a hung installer gives the preset 0 instead of blocking the
  * test. Top-level searches walk EnumWindows with a small record passed through LPARAM. g_installer
- * has to be set before StartInstaller copies it.
+ * has to be set before StartInstaller copies it. What the starts leave behind (running installers,
+ * Wine's version value, the temporary folders) is cleared once, when the test program ends;
+ * TL_KEEP_RUNS in the environment keeps the folders.
  */
 #include "WizardTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,7 @@
 namespace wiztest {
 
 std::wstring g_installer;
+// Empty asks for the version Wine reports by itself, not for the one an earlier run has set.
 std::wstring g_winver;
 std::wstring g_language = L"en";
 
@@ -40,6 +44,36 @@
 
 std::wstring SourceDir() { return EnvDir("TL_SOURCE_DIR"); }
 std::wstring BuildDir() { return EnvDir("TL_BUILD_DIR"); }
+
+namespace {
+// Deletes `dir` (ending in '\') with all it holds. What is still in use stays, and so do the
+// folders above it.
+void RemoveTree(const std::wstring& dir) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((dir + L"*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = dir + name;
+      const DWORD attributes = entry.dwFileAttributes;
+      // DeleteFileW refuses a read-only file, and a copy inherits that attribute.
+      if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryW(path.c_str());  // only the link, not what it points to
+      } else {
+        RemoveTree(path + L"\\");
+      }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryW(dir.c_str());
+}
+}  // namespace
 
 std::string ReadFileBytes(const std::wstring& path) {
   // Sharing reads and writes lets the test read a file the installer still has open; a file that
@@ -55,28 +89,96 @@
   return bytes;
 }
 
+namespace {
+// What the starts have to clear away. It waits for the end of the test program, because a test
+// uses the folder and the installer long after StartInstaller has returned.
+struct Leftovers {
+  std::vector<HANDLE> processes;
+  std::vector<std::wstring> folders;
+  std::wstring wine_key;
+
+  void Watch(HANDLE process) {
+    // A handle of its own, since the test may close the one in tldriver::Process at any time.
+    HANDLE own = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS)) {
+      processes.push_back(own);
+    }
+  }
+
+  ~Leftovers() {
+    // The installers go first: a running one keeps its executable from being deleted.
+    for (HANDLE process : processes) {
+      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+      }
+      CloseHandle(process);
+    }
+    if (!wine_key.empty()) RegDeleteKeyValueW(HKEY_CURRENT_USER, wine_key.c_str(), L"Version");
+    if (std::getenv("TL_KEEP_RUNS")) return;
+    for (const std::wstring& dir : folders) RemoveTree(dir);
+  }
+};
+
+Leftovers& RunLeftovers() {
+  static Leftovers left;
+  return left;
+}
+
+// Makes a folder that did not exist before; empty on failure, with the reason in GetLastError.
+std::wstring MakeRunFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  if (!GetTempPathW(MAX_PATH + 1, temp)) return {};
+  const std::wstring base = std::wstring(temp) + L"tlwizard-" + std::to_wstring(GetTickCount());
+  // A name already taken gets a suffix: "tlwizard-5000", then "tlwizard-5000-1".
+  for (int n = 0;; ++n) {
+    std::wstring dir = base + (n ? L"-" + std::to_wstring(n) : std::wstring()) + L"\\";
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  }
+}
+
+tldriver::Process NotStarted(const std::wstring& reason, DWORD error) {
+  std::fwprintf(stderr, L"Installer not started: %ls (error %lu)\n", reason.c_str(), error);
+  return {};
+}
+}  // namespace
+
 tldriver::Process StartInstaller(std::wstring* folder, const std::function<void()>& before_launch) {
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  // The folder is kept apart only by the tick count, and CopyFileW with FALSE overwrites an
-  // existing copy.
-  std::wstring dir = std::wstring(temp) + L"tlwizard-" + std::to_wstring(GetTickCount()) + L"\\";
-  CreateDirectoryW(dir.c_str(), nullptr);
+  Leftovers& left = RunLeftovers();
+  std::wstring dir = MakeRunFolder();
+  if (dir.empty()) return NotStarted(L"cannot make a temporary folder", GetLastError());
+  left.folders.push_back(dir);
+  if (folder) *folder = dir;
   std::wstring exe = dir + L"TelvoriaSetup.exe";
-  CopyFileW(g_installer.c_str(), exe.c_str(), FALSE);
+  if (!CopyFileW(g_installer.c_str(), exe.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    return NotStarted(L"cannot copy " + g_installer, error);
+  }
+  left.wine_key = L"Software\\Wine\\AppDefaults\\" + exe.substr(dir.size());
   if (!g_winver.empty()) {
     // Wine's per-application key is looked up by the executable's name, which is why the copy
     // always gets the same name. The size counts the terminating null in bytes: "win7" gives (4 +
     // 1) * 2 = 10.
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\TelvoriaSetup.exe",
-                    L"Version", REG_SZ, g_winver.c_str(),
-                    static_cast<DWORD>((g_winver.size() + 1) * sizeof(wchar_t)));
-  }
-  if (folder) *folder = dir;
+    const LONG status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, left.wine_key.c_str(), L"Version", REG_SZ,
+                        g_winver.c_str(),
+                        static_cast<DWORD>((g_winver.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+      return NotStarted(L"cannot set the Windows version " + g_winver, static_cast<DWORD>(status));
+    }
+  } else {
+    // An earlier run that crashed may have left its version here. Mostly there is no value, so
+    // the result says nothing.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, left.wine_key.c_str(), L"Version");
+  }
   // Runs after the copy and the registry value and before the launch, so whatever it sets is in
   // place when the installer starts.
   if (before_launch) before_launch();
-  return tldriver::Launch(exe, L"", dir);
+  tldriver::Process process = tldriver::Launch(exe, L"", dir);
+  left.Watch(process.handle);
+  return process;
 }
 
 HWND Child(HWND form, int id) { return form ? tldriver::FindChildById(form, id) : nullptr; }
